The tests for Qt's Russian texts barely check which folder a translation file is taken from. With nothing beside the program, they accept any loaded file, whatever its folder. An unreadable `qtbase_ru.qm` beside the program is not tried, nor is the same file lying in two folders with Qt's folder named first. The default list of folders is not compared with its documented order either. Please cover these cases, including broken files with no good copy anywhere, which must leave the texts in English. Otherwise a lookup mistake could go unnoticed while the Cancel button still reads correctly.

The documented rule for `installQtTranslations` is that `qtbase_ru.qm` and then `qt_ru.qm` each come from the first folder that has a loadable copy. That rule has two halves, the order of the folders and the word loadable. The present checks pin the order in one direction only, and they barely touch the second half.

The weakest spot is the installed Linux layout. There the temporary folder is empty and Qt's folder comes second, and the test ends with `QVERIFY(!loadedFiles(translators).isEmpty())`. Suppose Qt's folder is `/usr/share/qt5/translations`. The list should then begin with `/usr/share/qt5/translations/qtbase_ru.qm`, but the present check is equally content with a list holding one path from any other folder. With `files.first()` compared to `qtbaseIn(qtFolder())`, only the expected path passes, and a mismatch prints both paths.

The Windows layout test is stricter about `qtbase_ru.qm`, because it compares the first path exactly. For the rest it loops over `files.mid(1)`, and that loop also passes when there is nothing after the first file. So if the lookup gave up on `qt_ru.qm` after failing to load the copy beside the program, this test would not notice. I do not want to demand a second file there, since `qt_ru.qm` loads only where the catalogues it refers to lie beside it, and that depends on the Qt installation. The passing over of a bad copy is better proved with `qtbase_ru.qm`, which `initTestCase` probably already requires in Qt's folder.

That gives the broken copy case. I write a short plain text under both file names into a temporary folder and put that folder before Qt's. `QTranslator` refuses a file that does not begin with its own signature, so neither of these files can load. If the lookup stopped at the first file that merely exists, `cancelText()` would give `Cancel`. Under the documented rule it gives `Отмена`, and the first loaded path is the one in Qt's folder. I check both, because the text alone does not say where the translation came from.

The broken files are also useful without any good copy. The existing case for a file found nowhere uses only an empty folder, so it never reaches a failed load of `qtbase_ru.qm`. Passing the broken folder together with the empty one must still return an empty vector. That catches an implementation that keeps a translator object although its `load` fails. The comparison with `Cancel` that follows then covers both situations, and I leave it as it is.

The next gap is the direction of the order. In the existing two-folder test with a copy beside the program, that folder is also the first one, so the test cannot tell whether the copy wins because of its position or because of some special treatment. I therefore copy only `qtbase_ru.qm` into a temporary folder and name Qt's folder first. For a temporary folder `/tmp/a`, the loaded file must be the one in Qt's folder and not `/tmp/a/qtbase_ru.qm`. I leave `qt_ru.qm` out of the copy on purpose, so any second file can come only from Qt's folder and the check on the whole list holds on every installation.

All of these cases pass their folders explicitly, so the default argument needs its own check. `qtTranslationFolders()` is documented as the program's folder followed by Qt's translations folder. I compare the complete list with `QApplication::applicationDirPath()` and `qtFolder()`. A swap of the two entries would probably be invisible through the button text, because either order finds a Russian file on a machine that has Qt's translations. The comparison assumes that the function returns both paths in the form Qt gives them, which is probably so.

The alternative for the order is to call `installQtTranslations()` with its default folders and look at the loaded paths. That would require placing files beside the test executable and removing them again afterwards, even after a failure. Comparing the list is simpler and leaves the build folder alone, while temporary folders clean up after themselves.

The new checks repeat two things, so I give them small helpers in the anonymous namespace. `qtbaseIn` builds the absolute path of `qtbase_ru.qm` in a folder, in the same form that `loadedFiles` produces. `allFromQtsFolder` makes the same prefix comparison that the loop in the Windows layout test makes now. That test can use both helpers without becoming weaker. Its failure message then shows the whole list of loaded files instead of the single offending one, which also tells what was loaded first.

`writeBrokenFiles` returns a `bool` so that the caller can wrap it in `QVERIFY`. If a file cannot be written, the test stops there instead of quietly running against an empty folder, which would pass for the wrong reason. Likewise, every use of `files.first()` in the new cases comes after a check that the list is not empty, so a failed lookup gives a normal test failure and not an invalid access.

Each case holds its translators in a local variable, and they uninstall themselves when destroyed, so no case leaves Russian texts behind for the next one. The comment at the top of the file speaks only of Qt's Russian texts with the application started as main starts it and of the two layouts, so it has to mention the choice of folder as well. Nothing in the program needs to change, because the new expectations restate what `ViewerStartup.h` already promises.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian, with the application started as main starts
-// it, and the two layouts the translation files come in.
+// it, the two layouts the translation files come in, and the folder a file
+// is taken from when several have a copy or a copy is broken.
 
 #include <ViewerStartup.h>
 
@@ -33,6 +34,32 @@
     return files;
 }
 
+QString qtbaseIn(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/qtbase_ru.qm")).absoluteFilePath();
+}
+
+bool allFromQtsFolder(const QStringList& files)
+{
+    const QString folder = QFileInfo(qtFolder()).absoluteFilePath();
+    for (const QString& file : files) {
+        if (!file.startsWith(folder))
+            return false;
+    }
+    return true;
+}
+
+// Puts files there that have the right names but that no translator loads.
+bool writeBrokenFiles(const QTemporaryDir& folder)
+{
+    for (const char* name : {"qtbase_ru.qm", "qt_ru.qm"}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a translation") < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -53,6 +80,12 @@
         QVERIFY(QApplication::organizationName().size() > 0);
     }
 
+    void theProgramsFolderIsNamedBeforeQts()
+    {
+        const QStringList expected{QApplication::applicationDirPath(), qtFolder()};
+        QCOMPARE(qtTranslationFolders(), expected);
+    }
+
     void besideTheProgramComesFirst()
     {
         // The Windows layout: qtbase_ru.qm and qt_ru.qm beside the program,
@@ -65,9 +98,8 @@
         QCOMPARE(cancelText(), QStringLiteral("Отмена"));
         const QStringList files = loadedFiles(translators);
         QVERIFY2(files.size() >= 1, qPrintable(files.join(' ')));
-        QCOMPARE(files.first(), QFileInfo(beside.filePath("qtbase_ru.qm")).absoluteFilePath());
-        for (const QString& file : files.mid(1))
-            QVERIFY2(file.startsWith(QFileInfo(qtFolder()).absoluteFilePath()), qPrintable(file));
+        QCOMPARE(files.first(), qtbaseIn(beside.path()));
+        QVERIFY2(allFromQtsFolder(files.mid(1)), qPrintable(files.join(' ')));
     }
 
     void onlyInQtsFolderAsAnInstalledLinuxBuild()
@@ -75,13 +107,40 @@
         QTemporaryDir beside;
         const auto translators = installQtTranslations({beside.path(), qtFolder()});
         QCOMPARE(cancelText(), QStringLiteral("Отмена"));
-        QVERIFY(!loadedFiles(translators).isEmpty());
+        const QStringList files = loadedFiles(translators);
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files.first(), qtbaseIn(qtFolder()));
+        QVERIFY2(allFromQtsFolder(files), qPrintable(files.join(' ')));
+    }
+
+    void aBrokenCopyIsPassedOverForTheNextFolder()
+    {
+        QTemporaryDir beside;
+        QVERIFY(writeBrokenFiles(beside));
+        const auto translators = installQtTranslations({beside.path(), qtFolder()});
+        QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+        const QStringList files = loadedFiles(translators);
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files.first(), qtbaseIn(qtFolder()));
+    }
+
+    void qtsFolderWinsWhereItIsNamedFirst()
+    {
+        QTemporaryDir beside;
+        QVERIFY(QFile::copy(qtbaseIn(qtFolder()), qtbaseIn(beside.path())));
+        const auto translators = installQtTranslations({qtFolder(), beside.path()});
+        const QStringList files = loadedFiles(translators);
+        QVERIFY(!files.isEmpty());
+        QVERIFY2(allFromQtsFolder(files), qPrintable(files.join(' ')));
     }
 
     void nowhereLeavesEnglishAndTheTranslatorsLeaveWithTheirOwner()
     {
         QTemporaryDir empty;
         QVERIFY(installQtTranslations({empty.path()}).empty());
+        QTemporaryDir broken;
+        QVERIFY(writeBrokenFiles(broken));
+        QVERIFY(installQtTranslations({broken.path(), empty.path()}).empty());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         {
             const auto translators = installQtTranslations({qtFolder()});
